Some valid intervals with both ends positive go wrong because of how the nodes round. When an interval runs downwards to an end that is tiny beside the other, such as from 6 to 1e-20, the last node can land on zero or below, and both the convergence study and the picture are refused. The same interval upwards does not have this problem. When the ends are neighbouring doubles, Simpson's parabola over a pair whose nodes coincide comes out as NaN. Such intervals should be studied and drawn normally. A genuine overflow at the tiny end must still be refused, naming that end as its place.

The trouble starts with the node formula a + i h, where h is (b - a) / n. For a = 6 and b = 1e-20, the difference b - a rounds to exactly -6, because 1e-20 is far below half an ulp of 6. The small end is lost at that point, and a + n h comes back to 0 instead of 1e-20. With other values of n the product can round slightly past a, so the last node may even be negative. Going upwards, the nodes start from the tiny end and add to it, so none of them falls below it.

In rulePicture the effect is direct. With a = 6, b = 1e-20 and n = 6, h is -1 and the nodes are 6, 5, 4, 3, 2, 1, 0. The last one gives f(0), which is not finite, so the picture is refused with NonFiniteResult at x = 0, a point the user never entered. With the end itself as the last node, x is 1e-20 and f is about -9.8e64, an ordinary double, so the picture is returned.

The study suffers in the same way through ruleValues, because trapezoid and simpson document their nodes as a + i h and require each one to be positive. For this interval the n = 2 sum already has a last node of 6 - 2·3 = 0, so the rule refuses, buildRuleStudy returns false, and the caller probably reports it as an overflow, although nothing has overflowed.

I can't move the nodes inside those two rules from here, but I can sum in the other direction. If the downward values are refused and b < a, I take all of them from b to a and negate them. I do this for the whole set and not only for the refused n, because some n may leave a small positive residue as the last node while others leave zero. Near zero f changes by many orders of magnitude, so mixing the two directions would put false jumps into Runge's estimate and the error curve. Always summing upwards would be simpler, but it could change the last digits of reversed studies that work today, so I keep it as a fallback.

For the picture I replace the last node by b only when the computed one is zero or below. Pinning the last node to b unconditionally is tempting, but it would shift the last node by an ulp in some pictures that are fine now. With the narrow condition, only pictures that were refused before can change. If f really overflows at the tiny end, as it does for b = 1e-200, the result is still NonFiniteResult at the lower end, but its x is now b and no longer a rounded zero.

The parabola has a related rounding problem at the opposite extreme. Take a = 1, b the next double above 1, and n = 4. The first three nodes all round to 1, so h in simpsonArc is 0 and s is 0 / 0, which makes the arc NaN. The chart samples the arc at points between the outer nodes of the pair, so it gets NaN at every sample there. Such a pair has no width, and its three heights are equal because they are f at the same double. Returning y[i + 1] is therefore the exact height, here f(1) = 0. Pairs with a nonzero h go through the same formula as before.

The extra cost is small. The second pass over the rules happens only for a downward interval whose first pass failed, and an upward interval that fails returns false at once, as it does now.

Tests should pin the picture for (6, 1e-20, 6): accepted, last node exactly 1e-20, finite y. A picture for (6, 1e-200, 6) should still be refused, with x equal to 1e-200. The study of (6, 1e-20) should give rule values that are exactly the negatives of those for (1e-20, 6), provided the integral and the derivative bounds are proven there, which still has to be checked. Finally, simpsonArc(0, 1) on the picture between 1 and the next double with n = 4 should be 0, while an index out of range should still give NaN.

@@ -45,10 +45,28 @@
     return true;
 }
 
+// The same I_n, whichever way the interval runs. Going down to an end tiny
+// beside the other, a + n h can round to zero or below, and the rule refuses
+// that node though both ends are positive. Summed upwards, no node falls
+// below the lower end, and the sum is the same with the other sign. Every I_n
+// is then taken again, not the refused one alone: Runge's estimate and the
+// curve compare one n with another, and f near zero would show any
+// difference in how their last nodes were rounded.
+bool signedRuleValues(Rule rule, double a, double b, std::array<double, kCurveLastCount + 1> &I)
+{
+    if (ruleValues(rule, a, b, I))
+        return true;
+    if (a <= b || !ruleValues(rule, b, a, I))
+        return false;
+    for (double &v : I)
+        v = -v;
+    return true;
+}
+
 bool buildRuleStudy(Rule rule, const ConvergenceStudy &s, RuleStudy &out)
 {
     std::array<double, kCurveLastCount + 1> I{};
-    if (!ruleValues(rule, s.a, s.b, I))
+    if (!signedRuleValues(rule, s.a, s.b, I))
         return false;
     // The error against the proven integral's midpoint, taken in long double:
     // I_n is exact as a double, so the only roundings left are the final one
@@ -156,6 +174,17 @@
         n += step;
     }
     return n;
+}
+
+// ---- The picture ----
+
+// Node i of the picture's n + 1, a + i h. Going down to an end tiny beside a,
+// the last node can round to zero or below, where f has no value; the node
+// meant is b itself, which checkInterval() has found positive.
+double pictureNode(double a, double b, int n, int i)
+{
+    const double x = a + i * nodeStep(a, b, n);
+    return i == n && x <= 0 ? b : x;
 }
 
 } // namespace
@@ -284,6 +313,10 @@
         return std::numeric_limits<double>::quiet_NaN();
     const int i = 2 * pair;
     const double h = (x[i + 2] - x[i]) / 2;
+    // Between ends a few doubles apart the three nodes can be one double: the
+    // pair has no width, and f there is its only height.
+    if (h == 0)
+        return y[i + 1];
     const double s = (at - x[i + 1]) / h;
     const double y0 = y[i], y1 = y[i + 1], y2 = y[i + 2];
     // The parabola in the local coordinate s = -1, 0, 1 at the three nodes.
@@ -308,9 +341,8 @@
     p.a = a;
     p.b = b;
     p.n = count;
-    const double h = nodeStep(a, b, count);
     for (int i = 0; i <= count; ++i) {
-        const double x = a + i * h;
+        const double x = pictureNode(a, b, count, i);
         const double y = f(x);
         if (!std::isfinite(y))
             return Refusal{Reason::NonFiniteResult, lowerEnd(a, b), {}, x};
